There is no way to take an issue out of a built archive. If its file is deleted from the reader folder, the next site build stops with an error about that file, because the search index still records the issue. Deleting the file should be enough. The next build should drop the issue, remove its cover, web page and e-book, and say so in a line on standard error. The remaining issues should keep their ids. An input that brings the file back in the same build should keep its id, and a copy that exists but cannot be read should still be an error.

The build regenerates every recorded issue from its copy in the archive. `issue_outputs` begins by reading that copy from the reader folder, and when `read_whole_file` fails it returns false. A recorded issue whose copy has been deleted therefore cannot get past that first read. The record comes from an earlier build's index, so running the build again meets the same missing file, and as far as I can tell the only way out is to put the file back or start a new archive.

The data model already has room for a dropped issue. The index writer keeps one JSON entry per id and writes `null` for gaps, and an issue with an empty name is probably skipped wherever the build walks `issues_`. What is missing is a step that turns an issue into such a gap. I add `drop_missing_issues`, which looks for each named issue's copy and, when it is absent, removes the files made from it and resets the entry to an empty `ArchiveIssue`. Erasing the entry from the vector would be shorter, but it would shift every later id.

The order in `build` matters. I call the new step after the loop over `take_input`. If it ran before that loop, a user who deleted a damaged copy and passed a good file of the same name would find the issue dropped and not added again, because `ids_` would still hold its name. After the loop, the copy is already back in place, the check finds it, and the issue keeps its id. The step also has to come before the estimate of the searchable text and the regeneration, so that both work on the reduced set.

Take an archive with `a.dat`, `b.dat` and `c.dat` under ids 0, 1 and 2, where someone has deleted `reader/b.dat`. Today `issue_outputs` fails to read id 1 and returns false. With the new step, `html/b.dat/index.html`, `html/b.dat/title.png`, the folder `html/b.dat`, `covers/b.dat.png` and `epub/b.dat.epub` are removed, and standard error gets "vorel-issue: reader/b.dat is gone; issue dropped from the archive". Id 1 has an empty name, while `c.dat` is still id 2.

Only `ENOENT` from `stat` counts as gone. A permission problem or an I/O error must not be taken for a wish to delete an issue, so in those cases the entry stays and `issue_outputs` reports the failure as it does now. A copy that `stat` finds but that cannot be opened also ends in that error. The comment I add above the read in `issue_outputs` records this division.

Removing files needs the same care as writing them. Each path goes through `is_no_input` first, so a file that the command also names as an input is refused rather than deleted. `std::filesystem::remove` does not treat an absent path as an error, so a build interrupted halfway through the removal can simply be run again. The two page files go before their folder, and a folder that still holds something else is left alone, because `directory_not_empty` is not treated as a failure. Any other failure sets `error_` and stops the build.

Two consequences are worth accepting openly. If the whole reader folder has been lost, every issue that this run's inputs do not bring back is dropped along with its derived files; the standard error lines show it, and those files can be made again from the issue files. If the dropped issue has the highest id, the index probably ends one entry earlier, and a later new issue can take that id. The ids of the issues that remain are unaffected in both cases.

A test should build three issues, delete the middle copy, and build again without inputs. It should expect exit code 0, no cover, page folder or e-book for that issue, and unchanged ids for the other two. A second test should delete a copy and pass the same file as an input, expecting the old id and `added` at 0. A third should put an extra file into the dropped issue's page folder and check that the file survives.

@@ -2,7 +2,8 @@
  * Builds or updates a static archive folder from issue files and a built browser edition.
  * Archive::build expands the inputs and reads the ids that an earlier build recorded in the search
  * index. It then copies the browser edition into the reader folder, with the shelf's scripts also
- * at the top, and copies each readable issue in under a free name. Next it regenerates every
+ * at the top, and copies each readable issue in under a free name. An issue whose copy has been
+ * deleted from the reader folder is dropped, with the files made from it. Next it regenerates every
  * recorded issue's cover, HTML page, e-book and index entry from its copy in the archive, and last
  * writes the shelf page and archive.json. Every write goes through put, which records the file for
  * the offline list, leaves unchanged contents alone and refuses to write over an input.
@@ -151,6 +152,7 @@
     void existing_issues();
     bool take_input(const std::string& path);
     std::string name_for(const std::string& path, uint16_t number);
+    bool drop_missing_issues();
     bool issue_outputs(uint32_t id, IndexWriter& index);
     std::string shelf_page(uint64_t bytes) const;
 
@@ -287,12 +289,42 @@
     return put(std::string(kReaderFolder) + "/" + name, file);
 }
 
+// Drops the issues whose copy has been deleted from the reader folder. Each leaves an empty name
+// behind, so the ids after it stay as they are, and the cover, HTML page and e-book made from it
+// are removed.
+bool Archive::drop_missing_issues() {
+    for (ArchiveIssue& issue : issues_) {
+        if (issue.name.empty()) continue;
+        const std::string copy = std::string(kReaderFolder) + "/" + issue.name;
+        struct stat status {};
+        // Only a file that is not there counts as deleted; any other failure is left for
+        // issue_outputs to report.
+        if (stat((command_.output + "/" + copy).c_str(), &status) == 0 || errno != ENOENT) continue;
+        const std::string page = "html/" + issue.name;
+        // The page's folder comes after its two files, and stays if it holds anything else.
+        for (const std::string& name : {page + "/index.html", page + "/title.png", page,
+                                        "covers/" + issue.name + ".png", "epub/" + issue.name + ".epub"}) {
+            const std::string path = command_.output + "/" + name;
+            if (!is_no_input(path)) return false;
+            // A path that is already gone is no failure, so an interrupted build can be repeated.
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure && failure != std::errc::directory_not_empty)
+                return error_ = "cannot remove " + path + ": " + failure.message(), false;
+        }
+        std::cerr << "vorel-issue: " << copy << " is gone; issue dropped from the archive\n";
+        issue = ArchiveIssue();
+    }
+    return true;
+}
+
 // Regenerates one issue's outputs from its copy in the archive, not from the input, so issues kept
 // from earlier builds are treated like new ones. It writes the cover, title picture, HTML page and
 // e-book, fills the headings, and adds the section text to the index under the issue's id.
 bool Archive::issue_outputs(uint32_t id, IndexWriter& index) {
     ArchiveIssue& issue = issues_[id];
     std::string file;
+    // Issues without a copy have been dropped by now; a copy that cannot be read is an error.
     if (!read_whole_file(command_.output + "/" + kReaderFolder + "/" + issue.name, file, error_)) return false;
     const IssueReport report = examine_issue(file);
     if (!report.has_picture) return error_ = issue.name + ": no longer an issue file", false;
@@ -457,6 +489,8 @@
     }
     for (const std::string& input : inputs_)
         if (!take_input(input)) return std::cerr << "vorel-issue: " << error_ << "\n", 1;
+    // Must run after take_input, so that an input which brings a deleted copy back keeps its id.
+    if (!drop_missing_issues()) return std::cerr << "vorel-issue: " << error_ << "\n", 1;
 
     // Estimate of the searchable text: each issue file's size less the bytes up to the end of the
     // title picture, floored at 0. It and the existing index's shard count choose the shard count.
